A first person that exists only in front of "je" (aimé-je) still leaks into what the dictionary says of a form written without the pronoun. When a participle such as "aimé" also carries that analysis, `readings` returns a first person singular beside the participle, so the grammar can take it for an agreeing verb. Typed in capitals, "AIMÈ" even passes as a word, though "aimè" is refused. A form without a hyphen should lose this reading whenever it has another, and capitals should be judged like small letters. Hyphenated forms, and "dussé" or "puissé" alone, must stay as they are.

The dictionary marks the first person that stands only before its pronoun with its own tag, `po:1isg`. The contract of `knows` says that such a first person is no word on its own and has no reading. The present code keeps that promise for one group of forms only: those in small letters that end in "è" and whose analyses all carry the tag.

The cause lies in the condition inside `readings`. It is a decision about the whole form: either `may_be_inversion_form` and `inversion_only` both hold and the list stays empty, or every analysis line is parsed and, unless it has neither lemma nor class, pushed. Nothing in the loop looks for the tag in a single line, so as soon as one analysis lacks `po:1isg`, the lines that do carry it go through with the rest.

Take "aimé" and suppose that the dictionary gives two lines for it, `st:aimer po:v1_it_q__a po:ppas is:mas is:sg` and `st:aimer po:v1_it_q__a po:ipre po:1isg`. The form does not end in "è", so `may_be_inversion_form` returns false and both lines are parsed. The result has two entries, the participle and a reading of aimer whose `persons` is `FIRST_SINGULAR`.

That second entry does harm because it cannot be recognised afterwards. 1sg, 1jsg and 1isg share one bit, so a caller sees the same first person that "aime" would give. The subject and verb rules ask whether any reading of a form fits, and for them "aimé" after a first person subject can then probably pass as agreement, which is the mistake that a grammar checker should catch.

The second defect is in `may_be_inversion_form`, which compares the end of the form with the small "è" alone. The dictionary folds case where it allows it, so "AIMÈ" probably spells correctly and gets the analyses of "aimè". For the capitals the test returns false, `knows` stops before it analyses anything, and the answer is true. For "aimè" the same call returns false when every analysis carries `po:1isg`.

I want the decision made for each line, while the raw text is still at hand. The check for the tag moves out of the lambda into `inverted_first_person`, and `inversion_only` applies it to all the lines. The meaning of `inversion_only` is unchanged, including its answer for an empty list, so `knows` goes on using it.

The loop moves into `readings_from`, which sorts the parsed readings into two lists. An analysis with `po:1isg` goes to `inverted` when the form has no hyphen, and everything else goes to `out` in the order of the dictionary. For the two lines above, "aimé" then gives one entry, the participle, and the reading with `FIRST_SINGULAR` is discarded.

I considered dropping every tagged line outright, which would be shorter, but it would change "dussé" and "puissé". The comment on `may_be_inversion_form` says that these were words alone in the classical dictionary and stay words, and `knows` accepts them if they spell correctly. If `readings` returned nothing for them, the two functions would disagree. Therefore `readings_from` falls back on `inverted` when `out` is empty and the form is not one in "è".

Another way would be to let `parse_word_reading` skip the tag, or to mark the reading. Skipping it there would leave a verb reading without a person and would change a public function whose job is to report one line faithfully. Marking it would need a new member in `WordReading`, which every caller would then have to test. Whether a person may stand alone depends on the form and on its other analyses, so the place that has all of them should decide.

The hyphen needs care. "aimé-je" has its pronoun, and there the inverted first person is exactly right, so a form with a hyphen sends every reading to `out`, as happens today. I give that test a name, `written_alone`, because both the sorting and `may_be_inversion_form` depend on it. `keep_invariable_compounds_invariable` still runs on the finished list, and since it returns at once for forms without a hyphen, the sorting cannot disturb its work.

For the capitals it is enough that `may_be_inversion_form` also accepts "È" at the end. I do not lower the whole form first, because the question concerns only its last letter and the dictionary does its own folding. With `po:1isg` on every analysis, "AIMÈ" changes from true to false in `knows`, and its list in `readings` becomes empty, as for "aimè". A word in capitals that ends in "È" and has another analysis, or none, stays known, at the price of one analysis the first time.

A form in "è" with mixed analyses changes too. Today a single line without the tag lets all of them through, whereas now the tagged ones are left out and the others stay. The filter for readings with neither lemma nor class comes before the sorting, so a useless line cannot count as the other reading that pushes out the only one of "dussé". What `knows` says of forms in "é" does not change, because they still need only the spelling test.

The caches need no new rule. `readings` keeps its lock, its lookup and its clearing at `CACHE_LIMIT`, and an empty list is stored like any other. Both caches live in the instance, so no answer formed under the old behaviour survives into a new process. Some comments do have to follow: the one on the person tags names the function that searches the raw line, and the one on `parse_word_reading` says who drops an empty reading.

A test should use a small dictionary of its own, because the installed one may differ in what it lists. It should pin that a form with a participle and a `po:1isg` analysis gives the participle alone, and that a form in "é" with only the tagged analysis keeps its reading and is known. It should also check that the capital and small spellings in "è" are both refused with empty readings, and that a hyphenated entry keeps its first person. A direct check that `parse_word_reading` still turns `po:1isg` into `FIRST_SINGULAR` would guard the boundary between the two functions.

@@ -71,8 +71,8 @@
 constexpr std::array<std::string_view, 6> OTHER_FINITE_TAGS{"iimp", "ipsi", "ifut", "cond", "simp", "impe"};
 
 // Several tags share one bit: 1sg, 1jsg and 1isg all give FIRST_SINGULAR, so a finished reading no
-// longer tells them apart. inversion_only therefore has to search the raw analysis line for
-// po:1isg.
+// longer tells them apart. inverted_first_person therefore has to search the raw analysis line for
+// po:1isg, and readings_from asks it while it still has that line.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 9> PERSON_TAGS{{
     {"1sg", verb_person::FIRST_SINGULAR},
     {"1jsg", verb_person::FIRST_SINGULAR},
@@ -168,20 +168,25 @@
 constexpr std::size_t CACHE_LIMIT = 50'000;
 
 // The first person put before "je" (aimé-je, dussé-je; aimè-je in the spelling of 1990) stands only before its
-// pronoun: written alone it is no word. The dictionary accepts it alone all the same.
+// pronoun: written alone it is no word. The dictionary accepts it alone all the same, and marks its analysis.
+bool inverted_first_person(std::string_view analysis) { return analysis.find("po:1isg") != std::string_view::npos; }
+
+// True when the dictionary knows the form as such a first person and as nothing else.
 bool inversion_only(const std::vector<std::string>& analyses) {
     // The empty case is ruled out first because all_of is true for an empty list; without that, a
     // form in -è that spells correctly but has no analysis would be rejected by knows. One
     // analysis without the tag is enough to keep the word.
-    return !analyses.empty() && std::all_of(analyses.begin(), analyses.end(), [](const std::string& line) {
-        return line.find("po:1isg") != std::string::npos;
-    });
-}
+    return !analyses.empty() && std::all_of(analyses.begin(), analyses.end(), inverted_first_person);
+}
+
+// A form with a hyphen may bring the pronoun along (aimé-je), and there the inverted first person is right.
+bool written_alone(std::string_view form) { return form.find('-') == std::string_view::npos; }
 
 // Only the spelling of 1990 (aimè) is new here: the classical one (dussé, puissé) was a word alone in the classical
-// dictionary too and stays one, and the participles in -é pay no second analysis.
+// dictionary too and stays one, and the participles in -é pay no second analysis. The dictionary folds case, so the
+// form in capitals (AIMÈ) has to be caught as well.
 bool may_be_inversion_form(std::string_view form) {
-    return form.find('-') == std::string_view::npos && form.ends_with("è");
+    return written_alone(form) && (form.ends_with("è") || form.ends_with("È"));
 }
 
 // The spelling of 1990 gives the compound words that the classical spelling keeps invariable (les sans-abri, des
@@ -199,11 +204,34 @@
     });
 }
 
+// The readings that the analyses give the form, in the dictionary's order. Written alone, a form does not keep the
+// first person that needs "je" after it: "aimé" is the participle and not also a present that would agree with "je".
+std::vector<WordReading> readings_from(std::string_view form, const std::vector<std::string>& analyses) {
+    const bool alone = written_alone(form);
+    std::vector<WordReading> out;
+    std::vector<WordReading> inverted;
+    for (const std::string& line : analyses) {
+        WordReading reading = parse_word_reading(line);
+        if (reading.lemma.empty() && reading.classes == 0) continue;
+        if (alone && inverted_first_person(line)) {
+            inverted.push_back(std::move(reading));
+        } else {
+            out.push_back(std::move(reading));
+        }
+    }
+    // "dussé" has no other reading and knows accepts it as a word, so it keeps this one; "aimè" is
+    // no word alone and gets an empty list.
+    if (out.empty() && !may_be_inversion_form(form)) out = std::move(inverted);
+    keep_invariable_compounds_invariable(form, out);
+    return out;
+}
+
 }  // namespace
 
 // Splits the line at white space and lets each two-letter field fill its part: "st:donnée po:nom
 // is:fem is:pl" gives lemma donnée, NOUN, feminine and plural. An empty line gives a reading with
-// no lemma and no class, which readings drops.
+// no lemma and no class, which readings_from drops. One line cannot tell whether the form stands
+// alone, so po:1isg is read here as any first person; readings_from sorts it out.
 WordReading parse_word_reading(std::string_view analysis) {
     WordReading reading;
     for (const std::string& field : split_ws(analysis)) {
@@ -301,18 +329,9 @@
     // vector stays valid after the cache is cleared.
     const std::lock_guard lock(mutex_);
     if (const auto found = readings_cache_.find(key); found != readings_cache_.end()) return found->second;
-    std::vector<WordReading> out;
-    const std::vector<std::string> analyses = hunspell_->analyze(key);
     // "aimè", when read as 1isg alone, gets an empty list, and that empty answer is cached like
     // the others.
-    if (!may_be_inversion_form(key) || !inversion_only(analyses)) {
-        for (const std::string& line : analyses) {
-            WordReading reading = parse_word_reading(line);
-            if (reading.lemma.empty() && reading.classes == 0) continue;
-            out.push_back(std::move(reading));
-        }
-        keep_invariable_compounds_invariable(key, out);
-    }
+    std::vector<WordReading> out = readings_from(key, hunspell_->analyze(key));
     // Cleared before the insertion, so the cache holds at most CACHE_LIMIT forms; a form dropped
     // here is analysed again when next asked for.
     if (readings_cache_.size() >= CACHE_LIMIT) readings_cache_.clear();
@@ -326,8 +345,9 @@
     const std::lock_guard lock(mutex_);
     if (const auto found = knows_cache_.find(key); found != knows_cache_.end()) return found->second;
     // Short-circuits twice: a form that fails the spelling test is not analysed, and neither is
-    // one that may_be_inversion_form turns down, so the analysis is left to words such as "aimè".
-    // That one spells correctly and is refused when all its analyses carry po:1isg.
+    // one that may_be_inversion_form turns down, so the analysis is left to words such as "aimè"
+    // and "AIMÈ". These spell correctly and are refused when all their analyses carry po:1isg. A
+    // form in -é is known by its spelling, also where readings leaves out its inverted first person.
     const bool known =
         hunspell_->spell(key) && (!may_be_inversion_form(key) || !inversion_only(hunspell_->analyze(key)));
     if (knows_cache_.size() >= CACHE_LIMIT) knows_cache_.clear();
